In a right-to-left interface the cover picker keeps its left-to-right side insets. The OK button sits flush against the panel's left edge, and the tabs and the featured grid keep their wide inset on the left, although their content starts on the right. The insets of the content area, the grid page and the button row should mirror with the layout direction. This must also hold when the direction comes from the host's dialog or changes while the panel is open, with the fade staying on the grid. Left-to-right panels must look as they do now.

The panel sets its uneven side insets through setContentsMargins. The content area gets 24 pixels on the left and kBorderWidth on the right, the featured page gets 8 on the left, and the button row gets 24 on the right. Qt takes these arguments as physical left and right. A QHBoxLayout reverses the order of its items when its widget is right-to-left, but no box layout swaps its contents margins. So in Arabic or Hebrew the items mirror and the insets do not.

The button row shows this most clearly. It holds a stretch, then Cancel, then OK, with a spacing of 10 and buttons 86 pixels wide in a panel 688 pixels wide. Left-to-right, OK covers x 578 to 663, which leaves the 24-pixel inset on its right. Right-to-left, the stretch moves to the right end, and the margin of 24 stays there with it. OK then covers x 0 to 85 and touches the panel's left edge, while Cancel covers 96 to 181.

With the margins swapped, the row has 24 on the left and 0 on the right. OK then covers x 24 to 109 and Cancel 120 to 205. These are exactly the mirror images of the left-to-right positions. Left-to-right, the margins stay at 0 and 24, so nothing moves there.

The content area has the same fault in a quieter form. Its margins of 24 and 1 put it at x 24 to 686 in both directions. In a right-to-left panel the reader starts at the right, where only the border pixel is left, and the wide inset ends up on the far side. Swapped, the area covers x 1 to 663. The border pixel still does its job, because it now protects the left border, which the local page's white background would otherwise reach. The comment there speaks of the right side, so it has to speak of the trailing side instead.

The obvious shortcut is to read the direction once in the constructor and pick the margins then. That is not enough here. The host puts the panel into a dialog of its own, and the demo creates it without a parent. At construction the panel therefore has the application's direction, and a dialog with a direction of its own passes that on only when the panel is added to it. Even inside the constructor, content and the row are created without a parent and take on the panel's direction later.

So the margins have to follow the direction, not just start from it. Qt sends QEvent::LayoutDirectionChange to each widget whose effective direction changes, whether the cause is the application, a new parent or a call on the widget itself. The usual place to react is a changeEvent override, but that would have to be declared in the class, and it would need members for the three layouts. A small event filter local to this file needs neither, so I prefer it.

The filter is a QObject, DirectionWatcher, that takes a widget and a callback and runs the callback on that one event type. It is a child of the widget it watches, so it lives exactly as long as needed. It passes every event on through QObject::eventFilter, so it swallows nothing. It needs no Q_OBJECT, since it has neither signals nor slots. When the filter runs, Qt has already updated the widget's direction, so isRightToLeft answers with the new value.

On top of it, setMirroredMargins takes a layout and the margins as they read left-to-right, applies them at once and installs a watcher on the layout's parent widget. Each application starts from the original margins and does not swap the current ones, so repeated changes cannot drift or end up reversed. The call sites keep the numbers they have today. Another option would be to replace margins by spacer items, which a horizontal box layout does mirror. That suits only the button row, because the other two layouts are vertical and would need extra wrapper widgets.

Mirroring creates one new duty for the fade strip. It lies outside every layout, and setGeometry alone decides its place. Until now a direction change left the margins alone, so the content area and its page did not shift. With the new margins the grid moves sideways. If the tab widget adds no insets of its own, which still has to be checked, the grid goes from x 32 to 686 over to x 1 to 655. The size stays the same, so I cannot count on a resize to place the strip again.

The panel therefore also watches its own direction and calls adjustShadowWidgetSize. The call must not run immediately, because the layouts have only been invalidated at that moment and the grid is still in its old place. A zero QTimer::singleShot lets the pending layout requests go first. The callback does this only while the panel is visible, since the strip has to stay hidden until the panel is shown. A panel that changes direction before it is shown needs nothing here, because the strip is placed on show anyway.

Some things do not change. No text, signal or result is involved, and callers construct and use the panel as before. The only difference a host can notice is the position of these parts in a right-to-left panel. How the local page arranges its own controls is its own matter, and I leave that alone.

A test should first pin down the left-to-right positions of both buttons, then set the panel to Qt::RightToLeft and expect the mirrored ones. A second case should build the panel without a parent and add it to a right-to-left dialog before showing it, because reading the direction once would fail there. A third should switch the direction on a visible cover panel, wait for the event loop, and compare the left and right edges of featuredShadow with those of the grid. Switching back should restore the first positions.

@@ -4,7 +4,9 @@
  * LocalSource itself when it refreshes the preview. getPixmapAndUrl and getPixmap each answer for
  * one source only, so at most one of them yields a picture. The constructor has to build the tabs
  * before the preview column, because the column hands its label to the local page. A fade strip
- * lies over the foot of the grid and is placed again on show, resize and tab change.
+ * lies over the foot of the grid and is placed again on show, resize, tab change and a change of
+ * the layout direction. Uneven side margins are given as they read left to right; they swap sides
+ * in a right-to-left panel, which Qt's layouts do not do by themselves.
  */
 #include "converlocalpagewidget.h"
 
@@ -17,11 +19,17 @@
 #include <icongroupwidget.h>
 #include <zibtabwidget.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,43 @@
 
 const char *const kShadowSvg = ":/images/LocalPageMask.svg";
 
+// Calls back each time the layout direction of its widget has changed, whether through the
+// application, a new parent or the widget itself. The widget owns it. It has neither signals nor
+// slots and so needs no Q_OBJECT.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// Gives a widget's layout the margins, which are meant for left to right, and swaps left and
+// right for as long as the widget is right-to-left.
+void setMirroredMargins(QLayout *layout, const QMargins &margins)
+{
+    QWidget *widget = layout->parentWidget();
+    const auto apply = [layout, widget, margins] {
+        const QMargins mirrored(margins.right(), margins.top(), margins.left(), margins.bottom());
+        layout->setContentsMargins(widget->isRightToLeft() ? mirrored : margins);
+    };
+    apply();
+    new DirectionWatcher(widget, apply);
+}
+
 } // namespace
 
 ConverLocalPageWidget::ConverLocalPageWidget(bool isCover, QWidget *parent)
@@ -54,9 +99,10 @@
 
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
-    // One pixel on the right keeps the panel's border: the local page paints its own white
-    // background, which would cover the border up to the edge.
-    contentLayout->setContentsMargins(24, 0, kBorderWidth, 0);
+    // One pixel on the trailing side (the right one, or the left one in a right-to-left panel)
+    // keeps the panel's border: the local page paints its own white background, which would cover
+    // the border up to the edge.
+    setMirroredMargins(contentLayout, QMargins(24, 0, kBorderWidth, 0));
     contentLayout->setSpacing(0);
     contentLayout->addWidget(createTopWidget());
     layout->addWidget(content);
@@ -76,6 +122,13 @@
     // hidden until the panel is shown and the grid has a position to follow.
     m_shadowWidget = createShadowWidget();
     m_shadowWidget->hide();
+
+    // Mirrored margins move the grid without resizing the panel. The strip follows once the
+    // pending layout requests are done; a panel not yet shown places it in showEvent.
+    new DirectionWatcher(this, [this] {
+        if (isVisible())
+            QTimer::singleShot(0, this, &ConverLocalPageWidget::adjustShadowWidgetSize);
+    });
 }
 
 ConverLocalPageWidget::~ConverLocalPageWidget() = default;
@@ -153,7 +206,7 @@
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
         layout->setSpacing(0);
-        layout->setContentsMargins(8, 22, 0, 0);
+        setMirroredMargins(layout, QMargins(8, 22, 0, 0));
         m_iconGroupWidget = new IconGroupWidget;
         m_iconGroupWidget->setAccessibleName(qtTrId("ID_CoverLocalPage_FeaturedPhotos"));
         layout->addWidget(m_iconGroupWidget);
@@ -215,7 +268,8 @@
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 24, 0);
+    // Keeps OK, the outermost button, off the panel's edge in either direction.
+    setMirroredMargins(layout, QMargins(0, 0, 24, 0));
     layout->setSpacing(10);
     layout->addStretch();
 
